The agreement tests trust whatever text fsstat and istat print. A sector range that does not have the expected form is quietly read as partly zero or accepted. FAT12 is compared as if it were FAT32. An istat listing without the $DATA attribute ends in a bare exception, and one without clusters matches an engine that found no runs. A zero sector size or MFT record size would crash the test program on a division. In these cases the test should fail with a message that says what was wrong, so that a wrong agreement or crash cannot hide the cause.

These tests are only as good as their reading of the tools' text. RunOk fails the test when a command does not succeed, but it says nothing about a command that succeeds and prints something unexpected. Past that point the helpers assume the expected form, so strange output turns into ordinary-looking numbers, an exception without context, or a division by zero. I want each of these to be a test failure that shows the offending text or value.

Range is the first case. It streams into a, dash and b and returns them without looking at the stream state or at dash. For "67 to 98" it reads 67, takes 't' as the dash, fails on the next letter and returns {67, 0}. For "4 : 35" it returns {4, 35}, as if the separator had been right. A reversed range such as "35 - 4" is also passed on, although a length computed from it in unsigned arithmetic wraps round. With the new condition, these three inputs record a failure quoting the text and return {0, 0}, while "4 - 35" still gives {4, 35}.

MftClustersByIstat has two gaps before it compares anything. If "Type: $DATA (128" does not occur, find gives npos, and substr throws std::out_of_range, which tells the reader nothing about what istat printed. Testing the position first lets me report the whole output. If the attribute is there but no cluster line follows, the function returns an empty vector, and an engine whose mftRuns() is empty too would then agree with it. An $MFT without clusters is not a volume these tests can judge, so an empty list has to be a failure in itself.

The same function also stops reading a line at the first word that is not a number. A line "4 5 x 7" gives 4 and 5, and the 7 is dropped without a word. After a line of plain numbers the extraction ends because the input ran out, so the stream is at eof; after "4 5 x 7" it is not. Checking words.eof() after the loop therefore separates the two without a second parser. Blank lines and trailing spaces also end at eof, so they remain accepted.

On the FAT side, fat16 is a plain comparison with "FAT16", and every other type is expected to be FsType::Fat32. If fsstat reported FAT12 while the engine said Fat32, the type check would pass. The NTFS comparison already insists on its type with ASSERT_EQ, so I give the FAT one the matching requirement: the type must be FAT16 or FAT32, and the message names whatever else was reported.

Two divisions need guarding. ExpectNtfsAgrees divides the cluster size by the sector size that fsstat gives, and the FAT comparison probably uses its own sector value the same way, so both now assert that it is not zero. Later the NTFS function divides by c.mftRecordSectors(), which comes from the engine. An earlier mismatch reported by an EXPECT would not stop the function from reaching that division, so the assertion belongs directly before it. These have to be ASSERTs, because carrying on is exactly what would kill the process and take the remaining cases with it.

Inside the two parsing helpers I use ADD_FAILURE and EXPECT_FALSE instead. They return values, and the fatal assertions only work in functions returning void. The price is that a comparison after a bad range may fail as well, but the first message then already explains why. Throwing exceptions with better texts would be the alternative, but it would abandon the remaining comparisons for that volume, which can still be informative.

No expected value changes for well-formed output, so the volumes already tested should pass as they do today; that still has to be confirmed against the installed tools. I deliberately leave text after a valid range alone, since Range has always ignored it and nothing here depends on it. What the tests should pin down is that the engine's numbers are compared only with values that were really read from the tools, and that an odd listing names itself in the failure.

@@ -14,11 +14,16 @@
 using test::Quote;
 using test::TempDir;
 
-// "a - b" -> {a, b}
+// "a - b" -> {a, b}; fails the test, and gives {0, 0}, for text that does not
+// start with such a range or whose range runs backwards.
 std::pair<std::uint64_t, std::uint64_t> Range(const std::string& text) {
   std::uint64_t a = 0, b = 0;
   char dash = 0;
-  std::istringstream(text) >> a >> dash >> b;
+  std::istringstream words(text);
+  if (!(words >> a >> dash >> b) || dash != '-' || b < a) {
+    ADD_FAILURE() << "not a range of sectors: \"" << text << '"';
+    return {0, 0};
+  }
   return {a, b};
 }
 
@@ -26,12 +31,19 @@
   return std::stoull(text, nullptr, 0);
 }
 
-// The clusters of the $MFT's unnamed $DATA attribute, in order, as istat lists them.
+// The clusters of the $MFT's unnamed $DATA attribute, in order, as istat lists
+// them. Fails the test when istat shows no such attribute or no clusters for
+// it, or when a line of clusters cannot be read to its end.
 std::vector<std::uint64_t> MftClustersByIstat(const std::filesystem::path& image,
                                               std::uint64_t offset) {
   const std::string out =
       test::RunOk("istat -o " + std::to_string(offset) + " " + Quote(image.string()) + " 0");
-  std::istringstream lines(out.substr(out.find("Type: $DATA (128")));
+  const auto data = out.find("Type: $DATA (128");
+  if (data == std::string::npos) {
+    ADD_FAILURE() << "istat shows no $DATA attribute:\n" << out;
+    return {};
+  }
+  std::istringstream lines(out.substr(data));
   std::vector<std::uint64_t> clusters;
   std::string line;
   std::getline(lines, line);  // the attribute's own line
@@ -39,7 +51,9 @@
     std::istringstream words(line);
     for (std::uint64_t cluster = 0; words >> cluster;)
       clusters.push_back(cluster);
+    if (!words.eof()) ADD_FAILURE() << "not a line of clusters: \"" << line << '"';
   }
+  EXPECT_FALSE(clusters.empty()) << "istat shows no clusters for $DATA:\n" << out;
   return clusters;
 }
 
@@ -49,6 +63,7 @@
   const VolumeContext& c = engine.context();
   ASSERT_EQ(f.at("File System Type"), "NTFS");
   const std::uint64_t sector = Number(f.at("Sector Size"));
+  ASSERT_NE(sector, 0u) << "fsstat reports a sector size of 0";
   EXPECT_EQ(c.fsType(), FsType::Ntfs);
   EXPECT_EQ(c.bytesPerSector(), sector);
   EXPECT_EQ(c.sectorsPerCluster(), Number(f.at("Cluster Size")) / sector);
@@ -66,6 +81,7 @@
       clusters.push_back(run.startCluster + i);
   }
   EXPECT_EQ(clusters, MftClustersByIstat(image, offset));
+  ASSERT_NE(c.mftRecordSectors(), 0u) << "the engine has an MFT record size of 0";
   EXPECT_EQ(engine.mftRecordCount(),
             clusters.size() * c.sectorsPerCluster() / c.mftRecordSectors());
 }
@@ -73,8 +89,11 @@
 void ExpectFatAgrees(const Volume& engine, const std::filesystem::path& image) {
   const auto f = test::Fsstat(image);
   const VolumeContext& c = engine.context();
-  const bool fat16 = f.at("File System Type") == "FAT16";
+  const std::string& type = f.at("File System Type");
+  const bool fat16 = type == "FAT16";
+  ASSERT_TRUE(fat16 || type == "FAT32") << "fsstat reports the type " << type;
   const std::uint64_t sector = Number(f.at("Sector Size"));
+  ASSERT_NE(sector, 0u) << "fsstat reports a sector size of 0";
   const auto fat0 = Range(f.at("* FAT 0"));
   const std::uint64_t fatSectors = fat0.second - fat0.first + 1;
   EXPECT_EQ(c.fsType(), fat16 ? FsType::Fat16 : FsType::Fat32);
